Several selection overlay tests pass even when the drawing they describe is wrong. "Dim everywhere" probes three pixels, and all three lie outside the 0.5-wide selection, so a stray border or handle goes unnoticed. The shifted frame moves along x alone. The clamping test's pixels look the same whether or not the selection is clamped. The translucent frame test compares one row of opaque pixels.

Please make these tests fail when a too narrow or too low selection is decorated, a vertical shift is lost, handles ignore clamping at the top, right or bottom edge, or any opaque pixel changes.

The four tests share one fault: each states a property of the overlay, but its probes hold with or without that property. The clearest case is the degenerate selection. Its comment says that (150, 150) is inside the nominal bounds of {100, 100, 0.5, 200}, yet those bounds run from x = 100 to 100.5. So (0, 0), (150, 150) and (399, 299) are all outside, and they would be dimmed even if the overlay treated the rectangle as a real selection and drew its border and handles.

selection_draw.h says that without a selection of at least 1 x 1 the whole widget is dimmed and nothing is decorated. The direct check of that is to compare every canvas pixel with the dimmed frame. Take (99, 150), where a left border would run: the frame there is (139, 190, 180), which dims to (90, 124, 117). A border drawn in kBorderRgb would be about (61, 148, 250). The present lines never read that pixel, while the new loop counts it as not dimmed. I count mismatches and assert once per selection, because a separate expectation for each channel of 120000 pixels would bury a failure in output. The scan includes the three old points with a tolerance of 1, so it replaces them without losing anything.

The same rule applies to height, so I also run {100, 100, 200, 0.5}. That case matters for the label too. With a height of 200 starting at y = 100, a label below the selection would fall off the 300-pixel canvas, whereas below the flat selection it would land in view. Both rectangles go through the same loop, and describe names the failing one.

For the placement, FramePlacement{1.0, -50, 0, true} leaves ty at zero, so code that dropped ty would pass. With ty = -30, canvas (10, 10) must show frame (60, 40), which is (100, 80, 180). If ty were ignored, the pixel would come from frame (60, 10) with green 50, and if the two offsets were swapped it would come from frame (40, 60), which is (80, 100, 180). I keep the scale at 1.0 here, because combining it with a shift would also test the order of scaling and translating, which is a separate question.

The clamping test draws -100..150 by -100..100 and reads (0, 0), (149, 99) and (200, 50). Cairo discards whatever falls off the surface, so an unclamped rectangle gives the same three colours. What does move is a handle at the middle of a side. Clamped, the right side runs from 0 to 100 and its handle is centred at y = 50; unclamped, the centre would be at y = 0. A handle is 9 pixels square, so (156, 50) is white in the first case and dimmed frame in the second.

That rectangle says nothing about the far edges, so I add {250, 200, 250, 200}, which is clamped to 250..400 by 200..300. The top handle is then centred at x = 325 rather than 375, and the left handle at y = 250 rather than 300. I probe (325, 193) and (243, 250), both 7 pixels outside their edge. I stay away from bottom handles because the size label is drawn below the selection and may cover them.

In the translucent frame test, the message says that opaque rows are exact, but the comparison stops after 4 * kWidth bytes, which is the first row. A fault in any later row would go unseen. Only the final pixel has alpha 128, so everything before its four bytes is opaque and has to survive unchanged. I leave the final pixel's colours out, since premultiplying at alpha 128 can lose precision, and its alpha already has its own check. Giving std::equal both end iterators also turns a size mismatch into a failure instead of a read past the end.

None of this asks for new behaviour. The expectations follow from what selection_draw.h promises about the clear area and its decorations, and from image_to_cairo_surface keeping opaque bytes exact, which frozen_frame_surface probably relies on for its ARGB32 case. The wrong comment about (150, 150) goes away with the probes it described.

@@ -172,12 +172,24 @@
     RgbaImage frame = gradient_frame();
     CairoSurfacePtr surface = image_to_cairo_surface(frame);
 
-    Canvas all_dim;
-    // A selection 0.5 wide is treated as no selection, so even (150, 150), inside its nominal
-    // bounds, is dimmed.
-    all_dim.draw({surface.get(), FramePlacement{}, {100, 100, 0.5, 200}});
-    for (auto [x, y] : {std::pair{0, 0}, {150, 150}, {399, 299}})
-        expect_rgb(all_dim.at(x, y), dimmed(frame_at(frame, x, y)), "dim everywhere");
+    // A selection below 1 in either direction is treated as no selection: every pixel is dimmed,
+    // also where its border, handles and label would lie.
+    for (const LogicalRect& selection :
+         {LogicalRect{100, 100, 0.5, 200}, LogicalRect{100, 100, 200, 0.5}}) {
+        Canvas all_dim;
+        all_dim.draw({surface.get(), FramePlacement{}, selection});
+        int not_dimmed = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgb actual = all_dim.at(x, y);
+                const Rgb expected = dimmed(frame_at(frame, x, y));
+                // The same tolerance as expect_rgb, but one failure per canvas, not per pixel.
+                if (std::abs(actual.r - expected.r) > 1 || std::abs(actual.g - expected.g) > 1 ||
+                    std::abs(actual.b - expected.b) > 1)
+                    ++not_dimmed;
+            }
+        EXPECT_EQ(not_dimmed, 0) << "dim everywhere for " << describe(selection);
+    }
 
     // Without a placement the window shows only the dim over what lies behind
     // it: here, nothing.
@@ -194,9 +206,10 @@
     CairoSurfacePtr surface = image_to_cairo_surface(frame);
     Canvas shifted;
     // The right half of a frame twice as wide would show the frame shifted by
-    // -tx; here a shift of 50 to the left.
-    shifted.draw({surface.get(), FramePlacement{1.0, -50, 0, true}, {0, 0, 400, 300}});
-    expect_rgb(shifted.at(10, 10), frame_at(frame, 60, 10), "shifted");
+    // -tx; here a shift of 50 to the left and 30 up, so that a lost or swapped
+    // offset shows.
+    shifted.draw({surface.get(), FramePlacement{1.0, -50, -30, true}, {0, 0, 400, 300}});
+    expect_rgb(shifted.at(10, 10), frame_at(frame, 60, 40), "shifted");
 
     Canvas halved;
     // Scale 2.0 maps canvas (30, 20) to frame (60, 40), so a canvas coordinate times the scale
@@ -215,6 +228,17 @@
     expect_rgb(canvas.at(0, 0), frame_at(frame, 0, 0), "clear at the clamped corner");
     expect_rgb(canvas.at(149, 99), frame_at(frame, 149, 99), "clear to the far corner");
     expect_rgb(canvas.at(200, 50), dimmed(frame_at(frame, 200, 50)), "dim to the right");
+    // Those pixels would look the same unclamped, as cairo cuts off what leaves the surface. The
+    // right handle tells: its side runs 0..100 with the middle at 50, not −100..100 with it at 0.
+    const Rgb white{255, 255, 255};
+    expect_rgb(canvas.at(156, 50), white, "right handle, clamped at the top", 0);
+
+    // 250..500 by 200..400 is clipped to 250..400 by 200..300, so the top side's middle is at
+    // x = 325 and the left side's at y = 250.
+    Canvas far_edges;
+    far_edges.draw({surface.get(), FramePlacement{}, {250, 200, 250, 200}});
+    expect_rgb(far_edges.at(325, 193), white, "top handle, clamped at the right", 0);
+    expect_rgb(far_edges.at(243, 250), white, "left handle, clamped at the bottom", 0);
 }
 
 TEST(SelectionDraw, DecorationsStayWithinTheirExtents) {
@@ -279,11 +303,11 @@
     std::optional<RgbaImage> kept = cairo_surface_to_image(with_alpha.get());
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->pixel(kWidth - 1, kHeight - 1)[3], 128);
-    // Only the first row, 4 × kWidth bytes, is compared. Premultiplying an opaque pixel leaves it
-    // unchanged, so those bytes must survive ARGB32 exactly.
-    EXPECT_TRUE(std::equal(kept->pixels.begin(), kept->pixels.begin() + 4 * kWidth,
-                           translucent.pixels.begin()))
-        << "opaque rows are exact";
+    // Everything before the last pixel's 4 bytes is compared. Premultiplying an opaque pixel
+    // leaves it unchanged, so those bytes must survive ARGB32 exactly.
+    EXPECT_TRUE(std::equal(kept->pixels.begin(), kept->pixels.end() - 4,
+                           translucent.pixels.begin(), translucent.pixels.end() - 4))
+        << "opaque pixels are exact";
 }
 
 }  // namespace
